A smooth feed path reports the wrong direction wherever it momentarily has no horizontal speed. If a node has no handle, or a handle that points straight up or down, the sample there gets world +Z as its tangent, whichever way the path actually runs. A vertical stretch gets +Z along its length too. The side vector and the end direction follow that tangent, so geometry built across or beyond such a point is turned the wrong way. Samples should carry the direction in which the path really travels. Sample positions and counts must stay as they are.

The smooth sampler takes each sample's tangent from the first derivative of the Bezier curve, flattened by `Horizontal`. When the flattened vector is 1e-6 or shorter, `Horizontal` returns its fallback, and the sampler always passes (0, 0, 1). World +Z has no relation to the path, so this fallback is correct only by luck.

The first derivative vanishes in ordinary situations. At t = 0 it equals 3 (p1 - p0), and p1 is `a.pos + a.handleOut`, so a zero leaving handle makes it exactly zero. At t = 1 it equals 3 (p3 - p2), and a zero arriving handle does the same there. A handle that points straight up or down leaves a derivative with no horizontal part, which `Horizontal` treats in the same way. In all these cases the curve still leaves or reaches the node in a definite horizontal direction. Only the first derivative fails to show it.

Take two nodes at (0, 0, 0) and (12, 0, 0) with zero handles, sampled at step 5. The path is a straight run along +X, and its length of 12 gives three intervals, hence four samples. Today the first and last samples have tangent (0, 0, 1), while the two between them have (1, 0, 0). The side vector is (tangent.z, 0, -tangent.x), so it is (1, 0, 0) at both ends and (0, 0, -1) in between. Anything swept along these samples would twist by a quarter turn at each end.

The end direction suffers most visibly. `FeedPathEndDirection` takes the tangent of the last sample, so it answers +Z for a path that arrives along +X. Both the mould generator and the runner system call it with a runner's path, and the result probably orients the cold plug at the runner's far end. I can therefore fix the sampler and leave the logic of `FeedPathEndDirection` alone.

The mathematically sound replacement is the one-sided limit of the direction. Just after a point where the first derivative is zero, the derivative is approximately h times the second derivative, so the curve leaves in the direction of the second derivative. Just before such a point it is minus h times the second derivative, so the curve arrives in the opposite direction. If the second derivative has no horizontal part either, the third derivative decides, and its sign is the same on both sides because h is squared there. I apply this to the horizontal parts, since the tangent has to be horizontal.

In the example the second derivative at t = 0 is 6 ((12 - 0) - (0 - 0)) = 72 along X, so the first tangent becomes (1, 0, 0). At t = 1 it is 6 ((12 - 12) - (12 - 0)) = -72 along X, and reversing it for the arriving side gives (1, 0, 0) again. All four samples then agree, their side vectors are (0, 0, -1), and the end direction is +X.

A cheaper choice would be the chord p3 - p0 as the fallback. It works for this straight example, but it is wrong when only one handle is missing and the other bends the curve. With a zero leaving handle and p2 away from the chord, the curve leaves towards p2, not towards p3. Differencing two nearby points on the curve would need an arbitrary distance and would give only an approximation. The derivatives come directly from the four control points, so I prefer them.

Some stretches have no horizontal direction at any order. A curve whose control points all share x and z is vertical, and a curve between two coinciding nodes without handles is a single point. For these I keep the direction of the latest sample that had one of its own. If the path begins with such a stretch, its samples receive the first direction that turns up later. +Z remains only when the entire smooth path never yields a direction, because nothing in the path then suggests a better answer.

As a second example, a path runs along +X from (0, 0, 0) to (10, 0, 0) with handles along X, then rises to (10, 4, 0) with vertical handles of 1 mm. At step 1.5 the vertical curve contributes three samples. Today all three have tangent (0, 0, 1), and the end direction is +Z. After the change they keep (1, 0, 0) from the first curve. Traversed the other way, the path starts with the vertical curve, and its samples take (-1, 0, 0) once the horizontal curve supplies it.

Rounding matters for the vertical case. If the third derivative were evaluated as p3 - 3 p2 + 3 p1 - p0, a shared coordinate of some tens of millimetres could leave a residue above 1e-6, and that residue would be taken for a direction. I form both higher derivatives from differences of control points, so a coordinate common to all four cancels exactly. The 1e-6 threshold itself stays as it is.

Non-finite input needs care because directions are now carried from one curve to the next. A NaN tangent from one damaged curve must not spread into a healthy vertical neighbour. The sampler already leaves a curve with a non-finite length out of the total length, so I use the same test and ask such a curve for no direction. Its samples then take the carried direction instead of a NaN one, although their positions remain unusable.

The sampler builds the control points p0 to p3 twice, once for the length table and once for the samples. Direction finding would add a third group of calls on the same four points, so I gather them in a `SmoothCurve` that also holds its length table, the inverse lookup and the direction rule. `SampleSmooth` is then left with distributing the samples and carrying the direction. The chord sums, the linear inversion and the rounding of the interval count keep their arithmetic, so the positions and the number of samples do not move.

`Horizontal` keeps its signature and its results. It now rests on a `HorizontalDirection` that reports whether a direction exists and leaves its output alone when there is none. That property lets the three derivatives be tried in turn, and it also lets the carried direction survive a failed attempt. At a node shared by two curves, the one sample there still belongs to the arriving curve, so it holds the arriving direction.

A test should pin the zero-handle run along X, checking tangent and side at both ends and the end direction. It should also cover one zero leaving handle with an offset p2, where the first tangent must point horizontally from p0 to p2, and a vertical handle at a node. Vertical stretches at the beginning, in the middle and at the end of a path need a case each, as does a wholly vertical path, which must keep +Z. Finally, a path with ordinary handles should show unchanged positions, count and tangents.

@@ -2,8 +2,10 @@
  * Turns a feed path into positions with horizontal tangents and side vectors, and computes the
  * automatic handles that shape smooth paths. Straight paths give two samples, polylines two for
  * each piece with horizontal length, and smooth paths are sampled along their Bezier curves at
- * even arc length. The sampler only reads the stored handles, so UpdateTangents must have run, or
- * the handles been set by hand, before a smooth path is sampled. The point list and the end
+ * even arc length. Where such a curve has no horizontal speed, the tangent is the direction in
+ * which it leaves or reaches that point, and a stretch without any horizontal direction takes that
+ * of the samples next to it. The sampler only reads the stored handles, so UpdateTangents must have
+ * run, or the handles been set by hand, before a smooth path is sampled. The point list and the end
  * direction come from the same samples and fall back on two given points when the path yields too
  * few.
  */
@@ -26,12 +28,21 @@
     return s / len;
 }
 
+// Writes the horizontal unit direction of v to `dir`. Returns false and leaves `dir` alone when v
+// is (nearly) vertical or zero.
+bool HorizontalDirection(const glm::vec3& v, glm::vec3& dir) {
+    const glm::vec3 h(v.x, 0.0f, v.z);
+    const float len = std::sqrt(h.x * h.x + h.z * h.z);
+    if (len <= 1e-6f) return false;
+    dir = h / len;
+    return true;
+}
+
 // Horizontal unit direction of v, or `fallback` when v is (nearly) vertical or zero.
 glm::vec3 Horizontal(const glm::vec3& v, const glm::vec3& fallback) {
-    glm::vec3 h(v.x, 0.0f, v.z);
-    const float len = std::sqrt(h.x * h.x + h.z * h.z);
-    if (len <= 1e-6f) return fallback;
-    return h / len;
+    glm::vec3 dir = fallback;
+    HorizontalDirection(v, dir);
+    return dir;
 }
 
 PathSample MakeSample(const glm::vec3& pos, const glm::vec3& tangent, bool segmentStart) {
@@ -49,50 +60,112 @@
     return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
 }
 
-// At t = 0 this is 3 (p1 - p0), so a zero leaving handle gives a zero vector there, which
-// Horizontal replaces by its fallback.
+// At t = 0 this is 3 (p1 - p0), so a zero leaving handle gives a zero vector there, and at t = 1 a
+// zero arriving handle does. SmoothCurve::Direction then turns to the higher derivatives.
 glm::vec3 BezierDerivative(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
                            const glm::vec3& p3, float t) {
     const float u = 1.0f - t;
     return 3.0f * u * u * (p1 - p0) + 6.0f * u * t * (p2 - p1) + 3.0f * t * t * (p3 - p2);
 }
 
+// This and the third derivative are built from differences of control points, so that a coordinate
+// shared by all four cancels exactly and leaves no rounding residue to pass for a direction.
+glm::vec3 BezierSecondDerivative(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                                 const glm::vec3& p3, float t) {
+    const float u = 1.0f - t;
+    return 6.0f * u * ((p2 - p1) - (p1 - p0)) + 6.0f * t * ((p3 - p2) - (p2 - p1));
+}
+
+// The same at every t.
+glm::vec3 BezierThirdDerivative(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                                const glm::vec3& p3) {
+    return 6.0f * ((p3 - p0) - 3.0f * (p2 - p1));
+}
+
+// Intervals in the length table of a curve.
+constexpr int kTable = 32;
+
+// The Bezier curve between two neighbouring nodes of a smooth path, with its length table.
+struct SmoothCurve {
+    glm::vec3 p0, p1, p2, p3;
+    std::array<float, kTable + 1> lengths;
+
+    SmoothCurve(const FeedPathNode& a, const FeedPathNode& b)
+        : p0(a.pos), p1(a.pos + a.handleOut), p2(b.pos + b.handleIn), p3(b.pos) {
+        // Sums chords between 33 points, so entry k approximates the arc length from the curve's
+        // start to t = k / 32.
+        lengths[0] = 0.0f;
+        glm::vec3 prev = p0;
+        for (int k = 1; k <= kTable; ++k) {
+            const glm::vec3 p = Point(static_cast<float>(k) / kTable);
+            lengths[k] = lengths[k - 1] + glm::length(p - prev);
+            prev = p;
+        }
+    }
+
+    float Length() const { return lengths[kTable]; }
+
+    glm::vec3 Point(float t) const { return Bezier(p0, p1, p2, p3, t); }
+
+    // Parameter of the point at arc length s from the curve's start.
+    float ParameterAt(float s) const {
+        // The last interval is the default for when rounding puts s just above the total, or when
+        // NaN makes every comparison false.
+        int k = kTable;
+        for (int m = 1; m <= kTable; ++m) {
+            if (lengths[m] >= s) {
+                k = m;
+                break;
+            }
+        }
+        const float span = lengths[k] - lengths[k - 1];
+        // Inverts the length table linearly. With lengths[4] = 2, lengths[5] = 3 and s = 2.5, k is
+        // 5, u is 0.5 and t is 4.5 / 32. The span test avoids dividing by zero where table points
+        // coincide.
+        const float u = span > 0.0f ? (s - lengths[k - 1]) / span : 0.0f;
+        return (static_cast<float>(k - 1) + u) / kTable;
+    }
+
+    // Writes the horizontal direction of travel at t to `dir`. Where the first derivative has no
+    // horizontal part, the curve leaves along the second derivative and arrives against it; where
+    // that has none either, the third derivative counts for both. Returns false and leaves `dir`
+    // alone when the curve has no horizontal direction there at all.
+    bool Direction(float t, bool arriving, glm::vec3& dir) const {
+        if (HorizontalDirection(BezierDerivative(p0, p1, p2, p3, t), dir)) return true;
+        const glm::vec3 second = BezierSecondDerivative(p0, p1, p2, p3, t);
+        if (HorizontalDirection(arriving ? -second : second, dir)) return true;
+        return HorizontalDirection(BezierThirdDerivative(p0, p1, p2, p3), dir);
+    }
+};
+
 void SampleSmooth(const FeedPath& path, float step, std::vector<PathSample>& out) {
-    constexpr int kTable = 32;
-    const size_t curves = path.nodes.size() - 1;
     // Every curve's length table first: the step follows the whole path's length, so
     // that no path (nodes far apart, or a great many) takes more than its share of samples.
-    std::vector<std::array<float, kTable + 1>> lengths(curves);
+    std::vector<SmoothCurve> curves;
+    curves.reserve(path.nodes.size() - 1);
     double whole = 0.0;
-    for (size_t i = 0; i < curves; ++i) {
-        const FeedPathNode& a = path.nodes[i];
-        const FeedPathNode& b = path.nodes[i + 1];
-        const glm::vec3 p0 = a.pos, p1 = a.pos + a.handleOut, p2 = b.pos + b.handleIn, p3 = b.pos;
-        lengths[i][0] = 0.0f;
-        glm::vec3 prev = p0;
-        for (int k = 1; k <= kTable; ++k) {
-            const glm::vec3 p = Bezier(p0, p1, p2, p3, static_cast<float>(k) / kTable);
-            // Sums chords between 33 points per curve, so entry k approximates the arc length from
-            // the curve's start to t = k / 32.
-            lengths[i][k] = lengths[i][k - 1] + glm::length(p - prev);
-            prev = p;
-        }
+    for (size_t i = 0; i + 1 < path.nodes.size(); ++i) {
+        curves.emplace_back(path.nodes[i], path.nodes[i + 1]);
         // One curve with a non-finite length is left out, so that it cannot spoil the step for the
         // others.
-        if (std::isfinite(lengths[i][kTable])) whole += lengths[i][kTable];
+        const float length = curves.back().Length();
+        if (std::isfinite(length)) whole += length;
     }
     // A hair over the even share, so that rounding each curve's count up stays within the budget.
     if (whole / step > double(kMaxPathSamples)) step = static_cast<float>(whole / double(kMaxPathSamples) * (1.0 + 1e-5));
     // Each curve rounds its count up by at most one, and the first adds its start point. Curves of
     // 12 and 13 mm at step 10 reserve 2 + 2 + 1 = 5, and 3 + 2 samples are written.
-    out.reserve(out.size() + std::min<size_t>(kMaxPathSamples, size_t(whole / step)) + curves + 1);
-
-    for (size_t i = 0; i < curves; ++i) {
-        const FeedPathNode& a = path.nodes[i];
-        const FeedPathNode& b = path.nodes[i + 1];
-        const glm::vec3 p0 = a.pos, p1 = a.pos + a.handleOut, p2 = b.pos + b.handleIn, p3 = b.pos;
-        const float* table = lengths[i].data();
-        const float total = table[kTable];
+    out.reserve(out.size() + std::min<size_t>(kMaxPathSamples, size_t(whole / step)) + curves.size() + 1);
+
+    // Direction of the latest sample that has one of its own. Samples without one take it over, and
+    // +Z remains only for a path that never has a horizontal direction.
+    glm::vec3 heading(0.0f, 0.0f, 1.0f);
+    bool hasHeading = false;
+    const size_t first = out.size();
+
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const SmoothCurve& curve = curves[i];
+        const float total = curve.Length();
         // Rounding up keeps the spacing at or below the step: 12 mm at step 5 gives 3 intervals of
         // 4 mm. A curve of zero length still gets one interval.
         const float ratio = std::ceil(total / step);
@@ -101,27 +174,20 @@
                                            : 1;
 
         // Later curves skip j = 0, because the previous curve's last sample already stands on the
-        // shared node.
+        // shared node. That sample has the direction in which the path arrives there.
         for (int j = (i == 0 ? 0 : 1); j <= n; ++j) {
             const float s = static_cast<float>(j) / n * total;
-            // The last interval is the default for when rounding puts s just above the total, or
-            // when NaN makes every comparison false.
-            int k = kTable;
-            for (int m = 1; m <= kTable; ++m) {
-                if (table[m] >= s) {
-                    k = m;
-                    break;
+            const float t = curve.ParameterAt(s);
+            // A curve with a non-finite length is not asked for a direction, so that it cannot
+            // hand a NaN on to its neighbours.
+            if (std::isfinite(total) && curve.Direction(t, j == n, heading) && !hasHeading) {
+                hasHeading = true;
+                // The samples so far found no direction, so they take the first one there is.
+                for (size_t m = first; m < out.size(); ++m) {
+                    out[m] = MakeSample(out[m].pos, heading, false);
                 }
             }
-            const float span = table[k] - table[k - 1];
-            // Inverts the length table linearly. With table[4] = 2, table[5] = 3 and s = 2.5, k is
-            // 5, u is 0.5 and t is 4.5 / 32. The span test avoids dividing by zero where table
-            // points coincide.
-            const float u = span > 0.0f ? (s - table[k - 1]) / span : 0.0f;
-            const float t = (static_cast<float>(k - 1) + u) / kTable;
-            const glm::vec3 d = BezierDerivative(p0, p1, p2, p3, t);
-            out.push_back(MakeSample(Bezier(p0, p1, p2, p3, t),
-                                     Horizontal(d, glm::vec3(0.0f, 0.0f, 1.0f)), false));
+            out.push_back(MakeSample(curve.Point(t), heading, false));
         }
     }
 }
@@ -188,6 +254,8 @@
     if (path.valid) {
         const std::vector<PathSample> samples = SampleFeedPath(path, kDefaultPathSampleStep);
         if (!samples.empty()) {
+            // The direction in which the path arrives, also where the last handle is zero or
+            // vertical.
             const glm::vec3 t = samples.back().tangent;
             const float len2 = glm::dot(t, t);
             if (len2 > 1e-12f) return t / std::sqrt(len2);
